The used-point tests check where a reading is marked on a calibration curve, but they run under the default flow model alone. A data set can also choose the physical model, which reads the same points through a different function, and a mark placed by the wrong function would mislead the operator about the flow in use. Please cover the physical model for readings on the curve, beyond either end and below zero. Also cover a curve on which the two models clearly disagree, checking that the mark sits on the function the chart draws.

UsedPointTest builds a Rig, stores curve 7 in it and asks UsedPointOf for the point at a reading. It never touches rig.Settings.FlowModel, so the rig keeps its default, FlowModelKind::AsSpecified. The chart is drawn by ShowCalChart with three arguments, and its model parameter defaults to the same value. Every case in the Readings list therefore runs under one model. If UsedPointOf ignored the data set's setting, or clamped a reading differently under the physical model, these cases would still pass.

The smallest way to open the test to the other model is to make the model part of UsedCase. I give the new member a default of AsSpecified and put it last, so the existing initialisers keep their meaning and their order. The test body then sets rig.Settings.FlowModel from the case and hands the same model to ShowCalChart, so the mark and the drawn curve always belong together.

I consider crossing all the readings with both models through testing::Combine, which would avoid repeating cases. It would also put the infinite reading under the physical model. The header documents NoFlow for a reading of 0 or less, for one that is not a number and for a curve without points, but it does not mention infinity. The existing case pins that behaviour for the default model, and I would rather not assert it for the other one on a guess. Explicit entries let me choose readings whose outcome the header states: 30, 150.5, 3 and -5.

Curve 7 suits these four cases because its points (10, 20), (50, 100) and (150, 300) lie on the line flow = 2 reading. A polynomial through them gives that line, and a monotone cubic through collinear points should give it too, apart from rounding. At reading 30 both models must give 60, well within the existing relative tolerance of 1e-9. At 150.5 both take the top point's 300, and at 3 both take the first point's 20. At -5 there is no flow, and the mark goes to the origin. The expected values and label texts can therefore be the same as in the default cases.

That same property means curve 7 cannot show that the setting has any effect: a UsedPointOf that always used the polynomial would pass all four new cases. I need a curve on which the models part. OvershootingRotameterPoints from the sample rigs is made for this, since its polynomial dips between the last two points, (140, 321.6) and (150, 345.5), while the monotone cubic stays between them.

At reading 146.9 the polynomial through the fifteen points comes to about 282.1, some 39 below the lower of those two flows. Today no used-point case asks for that reading. In the new test the default model must return 282.1 within 0.5, and the physical model must return something strictly between 321.6 and 345.5. These two ranges are far apart, so mixing up the models fails in either direction. In both cases the place is OnCurve and At is the reading itself, because 146.9 lies inside the curve and nothing is clamped.

UsedPointOf also has an overload that takes a curve record and a model directly, and the header promises the same answer from it. The new test compares its flow with that of the rig overload under each model, using EXPECT_DOUBLE_EQ so that a difference in the last bits does not matter. A SCOPED_TRACE with FlowModelTitle names the model when a check inside the loop fails.

Finally, a correct number is of little use to the operator if the chart shows another function under it. The test therefore draws the curve with the same model and uses curveRows to find the pixel rows the blue function covers within two columns of the used point. The point's own row must lie in that span, with one pixel of slack for rounding. It also checks that text label 2 stays hidden, as it should for a reading on the curve. The change stays within tests, and no existing check is loosened.

@@ -306,15 +306,17 @@
     double at;
     double flow;
     const char* label; //!< text label 2, empty when the reading lies on the curve
+    FlowModelKind model = FlowModelKind::AsSpecified; //!< the data set's, and the chart's
 };
 
 class UsedPointTest : public ::testing::TestWithParam<UsedCase> { };
 
-// Curve 7 of points (10, 20), (50, 100), (150, 300): the line flow = 2 reading.
+// Curve 7 of points (10, 20), (50, 100), (150, 300): the line flow = 2 reading, in both models.
 TEST_P(UsedPointTest, IsMarkedWhereExecuteTakesTheFlow)
 {
-    const auto [reading, place, at, flow, label] = GetParam();
+    const auto [reading, place, at, flow, label, model] = GetParam();
     Rig rig;
+    rig.Settings.FlowModel = model;
     rig.CalCurves[7] = curveOf({ { 10, 20 }, { 50, 100 }, { 150, 300 } });
     const CalPointUsed used = UsedPointOf(rig, 7, reading);
     EXPECT_EQ(used.Place, place);
@@ -324,7 +326,7 @@
 
     TVistrel chart;
     ConfigureCalChart(chart);
-    ShowCalChart(chart, rig.CalCurves[7], 7);
+    ShowCalChart(chart, rig.CalCurves[7], 7, model);
     MarkUsedPoint(chart, used);
     RecordingCanvas canvas;
     chart.Render(canvas);
@@ -357,7 +359,49 @@
         UsedCase { 3, CalPointPlace::BelowFirst, 10, 20, "reading 3" },
         UsedCase { -5, CalPointPlace::NoFlow, 0, 0, "reading -5: no flow" },
         UsedCase { std::numeric_limits<double>::infinity(), CalPointPlace::NoFlow, 0, 0,
-            "reading inf: no flow" }));
+            "reading inf: no flow" },
+        UsedCase { 30, CalPointPlace::OnCurve, 30, 60, "", FlowModelKind::Physical },
+        UsedCase { 150.5, CalPointPlace::AboveTop, 150, 300, "reading 150.5",
+            FlowModelKind::Physical },
+        UsedCase { 3, CalPointPlace::BelowFirst, 10, 20, "reading 3", FlowModelKind::Physical },
+        UsedCase { -5, CalPointPlace::NoFlow, 0, 0, "reading -5: no flow",
+            FlowModelKind::Physical }));
+
+// Between the last two rotameter points, (140, 321.6) and (150, 345.5), the polynomial dips to
+// 282.1 and the monotone cubic does not: the used point follows the data set's model.
+TEST(UsedPointModelTest, LiesOnTheFunctionOfTheDataSetsModel)
+{
+    const std::vector<CalPoint> points(testsupport::OvershootingRotameterPoints.begin(),
+        testsupport::OvershootingRotameterPoints.end());
+    Rig rig;
+    rig.CalCurves[1] = curveOf(points);
+    for (const FlowModelKind model : { FlowModelKind::AsSpecified, FlowModelKind::Physical }) {
+        SCOPED_TRACE(FlowModelTitle(model));
+        rig.Settings.FlowModel = model;
+        const CalPointUsed used = UsedPointOf(rig, 1, 146.9);
+        EXPECT_EQ(used.Place, CalPointPlace::OnCurve);
+        EXPECT_EQ(used.At, 146.9);
+        if (model == FlowModelKind::Physical) {
+            EXPECT_GT(used.Flow, 321.6);
+            EXPECT_LT(used.Flow, 345.5);
+        } else {
+            EXPECT_NEAR(used.Flow, 282.1, 0.5);
+        }
+        EXPECT_DOUBLE_EQ(UsedPointOf(rig.CalCurves[1], 146.9, model).Flow, used.Flow);
+
+        TVistrel chart;
+        ConfigureCalChart(chart);
+        ShowCalChart(chart, rig.CalCurves[1], 1, model);
+        MarkUsedPoint(chart, used);
+        EXPECT_FALSE(chart.TextLabel(2)->Visible);
+        RecordingCanvas canvas;
+        chart.Render(canvas);
+        const Point centre = chart.DataToPixel(1, used.At, used.Flow);
+        const auto [top, bottom] = curveRows(canvas, centre.x - 3, centre.x + 3);
+        EXPECT_GE(centre.y, top - 1);
+        EXPECT_LE(centre.y, bottom + 1);
+    }
+}
 
 } // namespace
 } // namespace meldrix
